The window tests send only whole clicks, in which the mouse button goes down and comes up at the same point. A person also presses a button, changes their mind and slides off it, or slides off and comes back before letting go. Please cover this with real mouse input on the main menu. A press that does not start and end on the same button must press nothing, and neither must a mouse that merely passes over buttons. A press that returns to its button before release must count exactly once. The existing click checks stay as strict as they are.

The mouse clicks in these tests are built from xdotool commands of one shape: move to a point relative to the window, then `click 1`. The clicks on Play and World1 are written that way, and so are the click beside every button at 3 3 and the click on Play after the resize. With `click 1` the mouse button goes down and up at one position, so the game never sees a press that starts in one place and ends in another.

That leaves a real part of the interface untried from the window's side. `ui.hpp` states the rule: a control keeps the pointer until it goes up, and a `Button` is pressed when the same pointer goes down and up on it. A front end that reported a button press on mouse-down alone, or that sent the release with the position of the press, would still pass every whole click. It would fail a person who slides off Quit to avoid quitting.

I could drive `Ui` directly with `pointer_down`, `pointer_move` and `pointer_up`, because `rect_of` already presses controls through a `Session`. That would test only the routing inside `Ui`, though. What these tests can add is the path from X events through the window into that routing, so the new cases have to go through xdotool like the existing ones.

The clicks already repeat the same string concatenation, and drags would repeat it several times more. I therefore want a few small helpers next to `xdotool`: `move_to` builds the move command for a `Point`, `click` adds the whole click, `move_along` visits several points, and `drag` holds mouse button 1 along a path. The existing clicks can use `click` and keep their positions, so the old and new cases share one way of aiming.

For the existing clicks the command does not change. Take a window id of 4194307 and a centre of 320, 150. The present concatenation gives `mousemove --window 4194307 320 150 click 1`, and `click` gives the same text. The click beside the buttons uses a named point, `kBeside`, whose value is 3, 3, so that one is also sent as before.

A drag from that centre to `kBeside` produces something today's tests never send. It moves to 320 150, sends `mousedown 1`, rests there for 0.2 seconds, moves to 3 3, rests again, sends `mouseup 1` and rests once more. The second move to the starting point, made by `move_along`, changes nothing, and it lets `drag` reuse that function without treating the first point specially.

The rests matter. The frame rate the tests wait for is 30 frames per second, so 0.2 seconds is about six frames. That gives the game time to handle the press while the mouse is still on the button, and the release before the next drag moves the mouse away. If the front end asks for the current mouse position instead of using the one in the event, commands sent without a pause could blur where a press began. I have not established which of the two it does, and the rests make the tests safer in both cases.

The negative case needs care, because nothing in the output announces that a press was correctly ignored. Sleeping and then checking that no line appeared would prove little on a slow machine. Instead I finish with a whole click on SettingsButton and wait for its line. The X server delivers events in order, so once that line is there, the earlier drags have already been handled.

The choice of SettingsButton for that last click is deliberate. If I ended with Play after dragging off Play, a wrong early press could open the level panel, and the output could still contain a single Play line. None of the drags touches SettingsButton, so any wrong press names Play, Links or Quit and stands before the Settings line. The checks are then that the first `button: ` in the output is the Settings one and that there is exactly one.

The cases in that test follow from the rule. The mouse first passes over buttons with nothing held. Then each of Play, Links and Quit is pressed and released at `kBeside`, and again at `kOutside`, which is 660, 180 for the 640 by 360 window and so lies 20 pixels past its right edge. After that a press starts beside the buttons and ends on Play. Finally, presses go from Play to Quit and from Quit to Play, where neither button should react.

The release past the window's edge is worth having because the position then lies outside the window altogether. X normally keeps sending events to the window in which the press began, so the release should arrive with an outside position. Even if it did not arrive, the rule for buttons would still require that nothing is pressed, so the expectation does not depend on that detail.

The opposite mistake also needs a guard. A front end or control that cancelled a press as soon as the mouse left the button would pass every negative case, yet it would break the rule, which looks only at where the pointer goes down and up. The second test therefore presses Play, goes to `kBeside`, comes back and releases, and expects the level panel. It then does the same on World1Button and expects the World1 scene to open.

Those two presses should each count once. A small `count_of` helper counts occurrences of a text, so the second test can require one line for PlayButton and one for World1Button. The first test uses it too: with an output holding one Settings line and no other button, it returns 1 for `button: `, whereas a stray Play press makes it 2.

What should stay fixed is the strictness of the existing click test. Its order check and its check that no other button is pressed between or before remain as they are. `std::vector` now appears in the helpers' signatures, so the file should include `<vector>` itself, and the opening comment should mention sliding presses, since it lists the kinds of input the tests use.

@@ -1,6 +1,7 @@
 // The window as a person uses it: real X events (xdotool) into the game's
 // window on a virtual display, clicks at the centres of the main menu's
-// buttons as the canvas lays them out for the window's size, Esc in a level,
+// buttons as the canvas lays them out for the window's size, presses that
+// slide off a button before the mouse button comes up, Esc in a level,
 // and the autopilot playing from the main menu through the window's own
 // keyboard and mouse path to a won level and back.
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -160,6 +162,43 @@
     return ok;
 }
 
+// Points of the window where the main menu has no button: in the top left
+// corner, and past the right edge of the window.
+constexpr Point kBeside{3, 3};
+constexpr Point kOutside{kWidth + 20, kHeight / 2};
+
+// The xdotool command that moves the mouse to a point of the window.
+std::string move_to(const std::string& window, const Point& point) {
+    return "mousemove --window " + window + " " + std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// The commands that take the mouse along `path`, with a rest at each point so
+// that the game runs some frames while the mouse is there.
+std::string move_along(const std::string& window, const std::vector<Point>& path) {
+    std::string actions;
+    for (const Point& point : path) actions += " " + move_to(window, point) + " sleep 0.2";
+    return actions;
+}
+
+// A whole click: the mouse button goes down and up at one point.
+bool click(const std::string& window, const Point& point) {
+    return xdotool(move_to(window, point) + " click 1");
+}
+
+// The mouse button goes down at the first point of `path` and up at the last.
+// The rest at the end lets the game see the release before the mouse moves on.
+bool drag(const std::string& window, const std::vector<Point>& path) {
+    return xdotool(move_to(window, path.front()) + " mousedown 1" + move_along(window, path) +
+                   " mouseup 1 sleep 0.2");
+}
+
+// How many times `text` stands in `said`.
+int count_of(const std::string& said, const std::string& text) {
+    int count = 0;
+    for (auto at = said.find(text); at != std::string::npos; at = said.find(text, at + text.size())) ++count;
+    return count;
+}
+
 class WindowByHand : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -195,12 +234,10 @@
     ASSERT_FALSE(window.empty()) << game.said();
 
     // A click beside every button presses none.
-    ASSERT_TRUE(xdotool("mousemove --window " + window + " 3 3 click 1"));
-    ASSERT_TRUE(xdotool("mousemove --window " + window + " " + std::to_string(play.x) + " " +
-                                    std::to_string(play.y) + " click 1"));
+    ASSERT_TRUE(click(window, kBeside));
+    ASSERT_TRUE(click(window, play));
     ASSERT_TRUE(game.wait_for("panel: LevelPanel shown")) << game.said();
-    ASSERT_TRUE(xdotool("mousemove --window " + window + " " + std::to_string(world1.x) + " " +
-                                    std::to_string(world1.y) + " click 1"));
+    ASSERT_TRUE(click(window, world1));
     ASSERT_TRUE(game.wait_for("scene World1 opened")) << game.said();
     game.stop();
 
@@ -212,6 +249,65 @@
     EXPECT_LT(play_pressed, world1_pressed);
     EXPECT_EQ(said.find("button: ", play_pressed + 1), world1_pressed) << "no other button was pressed\n" << said;
     EXPECT_EQ(said.find("button: "), play_pressed) << said;
+}
+
+TEST_F(WindowByHand, APressThatDoesNotStartAndEndOnOneButtonPressesNone) {
+    const Point play = centre_of("MainMenu", {}, "PlayButton");
+    const Point settings = centre_of("MainMenu", {}, "SettingsButton");
+    const Point links = centre_of("MainMenu", {}, "LinksButton");
+    const Point quit = centre_of("MainMenu", {}, "QuitButton");
+    for (const Point& button : {play, settings, links, quit}) {
+        ASSERT_GE(button.x, 0);
+    }
+
+    Program game(base() + " --frames 6000", dir_.path() / "out.txt");
+    ASSERT_TRUE(game.wait_for("frame rate: 30 frames per second")) << game.said();
+    const std::string window = game_window();
+    ASSERT_FALSE(window.empty()) << game.said();
+
+    // The mouse passes over buttons with no mouse button down.
+    ASSERT_TRUE(xdotool(move_along(window, {play, links, quit, kBeside})));
+    // Down on a button, up beside it or past the window's edge.
+    for (const Point& button : {play, links, quit}) {
+        ASSERT_TRUE(drag(window, {button, kBeside}));
+        ASSERT_TRUE(drag(window, {button, kOutside}));
+    }
+    // Down beside the buttons, up on one.
+    ASSERT_TRUE(drag(window, {kBeside, play}));
+    // Down on one button, up on another.
+    ASSERT_TRUE(drag(window, {play, quit}));
+    ASSERT_TRUE(drag(window, {quit, play}));
+
+    // A whole click on a button that no drag touched: events come in order,
+    // so once it is told, any press made by the drags has been told before it.
+    ASSERT_TRUE(click(window, settings));
+    ASSERT_TRUE(game.wait_for("button: SettingsButton pressed")) << game.said();
+    game.stop();
+    const std::string said = game.said();
+    EXPECT_EQ(said.find("button: "), said.find("button: SettingsButton pressed")) << "a drag pressed a button\n" << said;
+    EXPECT_EQ(count_of(said, "button: "), 1) << said;
+}
+
+TEST_F(WindowByHand, APressThatLeavesItsButtonAndComesBackCountsOnce) {
+    const Point play = centre_of("MainMenu", {}, "PlayButton");
+    const Point world1 = centre_of("MainMenu", {"PlayButton"}, "World1Button");
+    ASSERT_GE(play.x, 0);
+    ASSERT_GE(world1.x, 0);
+
+    Program game(base() + " --frames 6000", dir_.path() / "out.txt");
+    ASSERT_TRUE(game.wait_for("frame rate: 30 frames per second")) << game.said();
+    const std::string window = game_window();
+    ASSERT_FALSE(window.empty()) << game.said();
+
+    // Only where the mouse button goes down and up matters, not the way between.
+    ASSERT_TRUE(drag(window, {play, kBeside, play}));
+    ASSERT_TRUE(game.wait_for("panel: LevelPanel shown")) << game.said();
+    ASSERT_TRUE(drag(window, {world1, kBeside, world1}));
+    ASSERT_TRUE(game.wait_for("scene World1 opened")) << game.said();
+    game.stop();
+    const std::string said = game.said();
+    EXPECT_EQ(count_of(said, "button: PlayButton pressed"), 1) << said;
+    EXPECT_EQ(count_of(said, "button: World1Button pressed"), 1) << said;
 }
 
 TEST_F(WindowByHand, F11TogglesFullScreenAndTheScreensFollowAResize) {
@@ -234,8 +330,7 @@
     const Point before = centre_of("MainMenu", {}, "PlayButton");
     ASSERT_GE(play.x, 0);
     ASSERT_NE(play.y, before.y) << "the layout moved with the size";
-    ASSERT_TRUE(xdotool("mousemove --window " + window + " " + std::to_string(play.x) + " " + std::to_string(play.y) +
-                        " click 1"));
+    ASSERT_TRUE(click(window, play));
     ASSERT_TRUE(game.wait_for("button: PlayButton pressed")) << game.said();
 }
 
